parse_rfc3339 accepts second 60 at any time of day and on any date, so a malformed stamp such as "2025-03-10T12:34:60Z" is silently read as 12:35:00. A leap second can only fall at the end of a month in UTC. Second 60 anywhere else should give no result, while properly placed leap seconds, including those written with an offset, must still read as the next second.

The range check in parse_rfc3339 only rejects seconds with `*second > 60`, so 60 passes whatever the hour, minute and date are. The sum that follows then carries it into the next minute. That is right for a real leap second, but it treats every other :60 as valid too. "2025-03-10T12:34:60Z" names a second that no clock can show, yet it comes back as 2025-03-10T12:35:00Z. Callers use the result to decide things such as when a job last ran, and they already test whether a value came back, so a bad stamp is better reported as unreadable than quietly shifted.

Lowering the limit to 59 would be simpler, but it would refuse valid stamps such as "2016-12-31T23:59:60Z". Comparing the written hour and minute with 23:59 is not enough either, because leap seconds are placed in UTC and the text may carry an offset. "1990-12-31T15:59:60-08:00" is a proper leap second, whereas "2016-12-31T23:59:60-08:00" falls at 07:59:60 UTC on 1 January and is not. The test therefore has to come after the offset is applied, but before the seconds field is added and the carry hides it.

I compute the UTC time in whole minutes first and, for second 60 only, ask whether that minute is the last of a month. It is when the following minute is midnight on the first day of a month. For the March example, 12:35 is not a multiple of 1,440 minutes from midnight, so the result becomes nullopt. For the 1990 example, the UTC minute is 23:59 on 31 December and the next one starts 1991-01-01, so the stamp still reads as 1991-01-01T00:00:00Z. I do not keep a table of the leap seconds that have actually been declared: it would go out of date, and a genuine future stamp would then be refused. A :60 at the end of any month stays acceptable.

Dates before 1970 give negative minute counts. The remainder is still zero exactly at midnight, and the division is then exact, so no rounding by hand is needed. "1969-12-31T23:59:60Z" is minute -1, its successor is minute 0, and the result is second 0 as it is today. Seconds from 0 to 59 skip the new condition, and the sum in minutes times 60 plus the second equals the present sum. A fraction is kept: "2016-12-31T23:59:60.5Z" remains half a second past midnight.

Tests should pin the accepted leap seconds in UTC and with a negative offset, and the one just before 1970. They should also cover refusals for second 60 in the middle of a day, at 23:59 UTC in the middle of a month, and at a local 23:59 whose UTC time is elsewhere. The visible change for callers is that a misplaced :60 now yields no value.

@@ -16,7 +16,20 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMinutesPerDay = 1'440;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// Whether `minute`, counted in UTC from 1970-01-01T00:00, is the last one of a month: the only
+// place for a leap second. Which months really had one is not checked, as later ones cannot be
+// known here.
+bool ends_month(std::int64_t minute) {
+  const std::int64_t next = minute + 1;
+  // The remainder is zero at midnight before 1970 too, and the division below is then exact.
+  if (next % kMinutesPerDay != 0) return false;
+  const std::chrono::year_month_day ymd{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(next / kMinutesPerDay)}}};
+  return ymd.day() == std::chrono::day{1};
+}
 
 // Reads exactly `n` decimal digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t n) {
@@ -149,11 +162,13 @@
   // 2025-02-30.
   if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   const std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
-  // The offset is subtracted to reach UTC: 00:30 at +01:00 is 23:30 the day before. Second 60
-  // simply carries into the next minute.
-  const std::int64_t seconds = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second -
-                               static_cast<std::int64_t>(offset_minutes) * 60;
-  return Instant{seconds, nanos};
+  // The offset is subtracted to reach UTC: 00:30 at +01:00 is 23:30 the day before.
+  const std::int64_t utc_minutes = days * kMinutesPerDay + *hour * 60 + *minute - offset_minutes;
+  // Leap seconds are placed in UTC, so the written hour does not tell: on December 31, 15:59:60 at
+  // -08:00 is one and 23:59:60 at -08:00 is not.
+  if (*second == 60 && !ends_month(utc_minutes)) return std::nullopt;
+  // Second 60 simply carries into the next minute, the first of the new month.
+  return Instant{utc_minutes * 60 + *second, nanos};
 }
 
 }  // namespace tuckvault::util
